A spectator who opens the results page to watch one or two competitors has to search for their bib numbers again after every update, because the passes list and the ranking table show all competitors alike. Let the viewer name the bibs they care about, by typing them or by tapping a pass or a ranking row. Those bibs should stand out in both places, and a short summary should give their standing in the ranking table on display, or say that they are not in it. The choice should survive a reload and travel with a shared link.

The results page treats every competitor the same. In the passes list, each entry becomes a plain li whose text joins block, group, bib, kind of pass and time. In the ranking, each row becomes a tr with plain td cells. Neither element carries an attribute that says which competitor it belongs to, so the style sheet cannot pick out one bib, and a later piece of script would have to read it out of the text.

Both drawing functions also empty their target before filling it: list.textContent and body.textContent are set to an empty string first. Anything a viewer might have marked in the page would therefore be lost at the next redraw. The choice of bibs has to live in the script's own variables, next to chosen, which already holds a viewer's choice of another kind, and it has to be applied again after each redraw.

I tag each li and each tr with its bib in a data-bib attribute and let one function, markFollowed, set or clear the class followed on all tagged elements. The alternative is to decide the class inside each drawing loop. That would need the latest passes and ranking rows to be stored, so that both parts could be redrawn when the viewer types. With the tags in place, a change of choice needs no redraw and no new request, only a pass over the elements already on the page.

Marking alone is not enough in a long table, so the new section also holds a list with one line per followed bib. I build that line from the headings and values that drawRanking already has for the row, leaving out the bib column and any blank value. This way the summary follows the discipline without a second set of labels, and it cannot disagree with the table, because both come from the same answer.

Take the alpine values 3, 12, 41.20, 42.10, 1:23.30 and +0.85 under the headings 順位, ゼッケン, 1本目, 2本目, 合計 and 差. At present they produce six cells in an unmarked row and nothing else. With the new code the cells are the same, and if 12 is followed, the row gets the class followed and the summary reads "12  順位 3  1本目 41.20  2本目 42.10  合計 1:23.30  差 +0.85". If the difference is empty, as it may be for a leader, that last part is dropped.

A pass with block 3, group 1, bib 12, what run1 and time 41.20 gives the text "B3 組1  12  1本目 41.20" today. I keep that text exactly and only add the tag and, where it applies, the class. Any check on the wording of the passes list should therefore still hold.

The summary has three states, and they should not be confused. Before the first ranking answer, standings is null and the line says that the page is waiting for the ranking. Once a ranking is drawn, a bib that is missing from it gets a line saying that it is not in the group on display. A bib that is present gets its standing, or 記録なし if every value in its row is blank. I test presence with the in operator for that last case, because an empty standing must not read as absence.

The summary covers the displayed ranking only. Finding a bib in any group would mean requesting the ranking of every group on each change, from every viewer's page, which is a lot of traffic for a small convenience. The wording 表示中の組にいません makes the limit plain, and the viewer can pick another group, after which the lines are rebuilt along with the table.

Input needs some care because the audience types on Japanese keyboards. "１２，３４" contains no ASCII digit or comma, so a naive split would yield one string that matches no bib. I normalise with NFKC, which turns it into "12,34", and then split on whitespace, commas and the ideographic comma. "12, 34 12" gives 12 and 34 once each, and an empty field gives an empty list. I do not ask for a numeric keypad, since some phone keypads of that kind offer no comma.

Bibs are compared as text, after the same normalisation on both sides. That works whether the JSON carries the bib as a number or a string. It also means that "012" and "12" are different bibs, which I accept: the viewer types what the page displays. Rows without a bib get an empty tag, and since the parser never yields an empty string, they can never be marked. The standings object has no prototype, so a typed word such as "constructor" does not find an inherited member.

To survive a reload, the choice could go into local storage or into the address. I prefer the fragment of the address, in the form #bib=12,34, because it also gives a link that a parent can send to the rest of the family. Browsers do not send the fragment to the server, so no request changes. A malformed percent sequence makes decodeURIComponent throw, and without a catch that would stop the script before it opens the event stream, so I treat such an address as naming no bibs.

The marks follow the input event, but typed bibs are written to the address only on change, that is, when the viewer leaves the field or presses Enter. Some browsers limit how often replaceState may be called, and typing would use up that allowance for half-finished numbers. I use replaceState and not an assignment to location.hash so that the back button does not have to step through earlier choices. A fragment changed by hand in the open page is picked up through hashchange.

Tapping a pass or a ranking row toggles its bib. The listeners sit on the list and the table themselves, because their children are replaced at each redraw, and closest finds the tagged element from whichever cell was hit. The heading row has no tag, so tapping it does nothing. All of this setup runs only if the field with id follow exists, and markFollowed returns at once if the summary list is absent, so a page without these elements, such as the board alone, gets none of it. No inline style or handler is needed.

A test should pin down that full-width input and repeated bibs are parsed as described, that marks survive a new snapshot and a new ranking, and that the summary distinguishes waiting, absent and present. It should also open the page with #bib=12,34 and find both the field and the marks set, open it with #bib=% and still see the live stream start, and check that tapping a marked row twice restores both the mark and the address.

@@ -1,8 +1,9 @@
 /*
  * Holds the two HTML pages, the style sheet and the browser script as raw string literals served
  * from memory. Both pages load the same /app.css and /app.js. The script finds its targets by
- * element id and skips any the page lacks, so the results page fills title, passes, group
- * selector, ranking and board, while the board page fills only the board and status. Snapshot JSON
+ * element id and skips any the page lacks, so the results page fills title, followed bibs,
+ * passes, group selector, ranking and board, while the board page fills only the board and
+ * status. Snapshot JSON
  * reaches the script from the /events stream or, failing that, by polling /api/live. Ranking
  * tables come from /api/ranking.
  */
@@ -22,6 +23,9 @@
 <header><h1 id="title">Q-PANE 速報</h1><div id="pattern"></div>
 <div id="status" class="status">接続中…</div></header>
 <main>
+<section><h2><label for="follow">注目ゼッケン</label>
+<input id="follow" type="text" size="12" placeholder="12, 34" autocomplete="off"></h2>
+<ul id="standings" class="standings"></ul></section>
 <section><h2>最新の通過</h2><ol id="passes" class="passes"></ol></section>
 <section><h2>順位 <select id="group" aria-label="ブロックと組"></select></h2>
 <table id="ranking"><thead></thead><tbody></tbody></table></section>
@@ -59,6 +63,12 @@
 table { border-collapse: collapse; font-family: monospace; font-size: 1.05em; }
 th, td { padding: 0.15em 0.6em; text-align: right; border-bottom: 1px solid #333; }
 th { color: #aaa; font-weight: normal; }
+#follow { background: #000; color: #e8e8e8; border: 1px solid #333; font: inherit; }
+.standings { list-style: none; margin: 0; padding: 0; font-family: monospace; font-size: 1.1em;
+             white-space: pre-wrap; }
+.standings .absent { color: #999; }
+.passes li, #ranking tbody tr { cursor: pointer; }
+.passes .followed, #ranking .followed { background: #246; color: #fff; font-weight: bold; }
 .board { background: #000; display: inline-block; padding: 0.4em 0.8em; border: 4px solid #333;
          border-radius: 6px; font-family: "DejaVu Sans Mono", monospace; }
 .board .row { white-space: pre; color: #ffb400; font-size: 1.3em; line-height: 1.35;
@@ -75,14 +85,90 @@
 // offered. loadRanking remembers the key and version, such as 3/1@7, and fetches again only when
 // that pair differs or the user picks a group. poll() reschedules itself one second later after
 // success and failure alike.
+//
+// The viewer may follow bibs, typed into the field with id follow or picked by tapping a pass or a
+// ranking row. Every pass and ranking row carries its bib in data-bib, so markFollowed() can mark
+// the followed ones without drawing anything again. The list with id standings repeats their rows
+// of the ranking on display. The choice is kept in the address, as in #bib=12,34, so that a reload
+// or a shared link brings it back.
 const char* const kPageScript = R"JS('use strict';
 (function () {
   var $ = function (id) { return document.getElementById(id); };
   var state = { sequence: 0, rankingVersion: -1, groups: [], shown: '', latencies: [] };
   var chosen = null;
+  var followed = [];     // the bibs the viewer follows, in the order given
+  var standings = null;  // bib to standing in the ranking on display, null before the first one
 
   function text(el, t) { el.textContent = t; }
   function cell(tag, t) { var c = document.createElement(tag); c.textContent = t; return c; }
+
+  // Bibs are compared as text. NFKC turns the full-width digits and commas of a Japanese keyboard
+  // into plain ones.
+  function bibKey(b) {
+    return (b === undefined || b === null ? '' : String(b)).normalize('NFKC').trim();
+  }
+
+  function parseBibs(t) {
+    var bibs = [];
+    bibKey(t).split(/[\s,、]+/).forEach(function (b) {
+      if (b && bibs.indexOf(b) < 0) bibs.push(b);
+    });
+    return bibs;
+  }
+
+  function bibsFromAddress() {
+    var m = /^#bib=(.*)$/.exec(location.hash);
+    if (!m) return [];
+    // A broken percent sequence throws: such an address names no bibs.
+    try { return parseBibs(decodeURIComponent(m[1])); } catch (e) { return []; }
+  }
+
+  function bibsToAddress() {
+    var bibs = followed.map(function (b) { return encodeURIComponent(b); }).join(',');
+    history.replaceState(null, '', bibs ? '#bib=' + bibs : location.pathname + location.search);
+  }
+
+  // One ranking row as a line of text: each heading before its value, without the bib and blanks.
+  function standing(heads, values) {
+    var parts = [];
+    values.forEach(function (v, i) {
+      if (heads[i] === 'ゼッケン' || v === undefined || v === null || v === '') return;
+      parts.push(heads[i] + ' ' + v);
+    });
+    return parts.join('  ') || '記録なし';
+  }
+
+  function markFollowed() {
+    var list = $('standings');
+    if (!list) return;
+    Array.prototype.forEach.call(document.querySelectorAll('[data-bib]'), function (el) {
+      el.classList.toggle('followed', followed.indexOf(el.dataset.bib) >= 0);
+    });
+    list.textContent = '';
+    followed.forEach(function (b) {
+      var ranked = standings !== null && b in standings;
+      var line = cell('li', b + '  ' + (ranked ? standings[b] :
+                                        standings ? '表示中の組にいません' : '順位表を待っています'));
+      if (!ranked) line.className = 'absent';
+      list.appendChild(line);
+    });
+  }
+
+  // fill also writes the bibs into the field; it stays off while the viewer is typing there.
+  function follow(bibs, fill) {
+    followed = bibs;
+    if (fill) $('follow').value = bibs.join(', ');
+    markFollowed();
+  }
+
+  function toggleFollowed(e) {
+    var el = e.target.closest('[data-bib]');
+    var bib = el ? el.dataset.bib : '';
+    if (!bib) return;
+    var rest = followed.filter(function (b) { return b !== bib; });
+    follow(rest.length < followed.length ? rest : followed.concat(bib), true);
+    bibsToAddress();
+  }
 
   function drawBoard(rows) {
     var board = $('board');
@@ -120,9 +206,12 @@
     list.textContent = '';
     var names = { run1: '1本目', run2: '2本目', total: '合計', pass: '通過' };
     passes.forEach(function (p) {
-      list.appendChild(cell('li', 'B' + p.block + ' 組' + p.group + '  ' + p.bib + '  ' +
-                                  (names[p.what] || p.what) + ' ' + p.time));
-    });
+      var line = cell('li', 'B' + p.block + ' 組' + p.group + '  ' + p.bib + '  ' +
+                            (names[p.what] || p.what) + ' ' + p.time);
+      line.dataset.bib = bibKey(p.bib);
+      list.appendChild(line);
+    });
+    markFollowed();
   }
 
   function drawGroups(groups) {
@@ -154,13 +243,17 @@
     table.tHead.appendChild(head);
     var body = table.tBodies[0];
     body.textContent = '';
+    standings = Object.create(null);
     (g ? g.rows : []).forEach(function (r) {
       var tr = document.createElement('tr');
       var values = alpine ? [r.rank, r.bib, r.run1, r.run2, r.total, r.difference]
                           : [r.rank, r.bib, r.laps, r.total, r.difference];
       values.forEach(function (v) { tr.appendChild(cell('td', v)); });
+      tr.dataset.bib = bibKey(r.bib);
+      standings[tr.dataset.bib] = standing(heads, values);
       body.appendChild(tr);
     });
+    markFollowed();
   }
 
   function loadRanking(force) {
@@ -200,6 +293,17 @@
 
   if ($('group')) $('group').addEventListener('change', function () { chosen = $('group').value; loadRanking(true); });
 
+  if ($('follow')) {
+    follow(bibsFromAddress(), true);
+    $('follow').addEventListener('input', function () { follow(parseBibs($('follow').value), false); });
+    // The address waits for the end of the typing: browsers limit how often it may be replaced.
+    $('follow').addEventListener('change', bibsToAddress);
+    window.addEventListener('hashchange', function () { follow(bibsFromAddress(), true); });
+    // On the list and the table themselves, since their rows are replaced at every drawing.
+    $('passes').addEventListener('click', toggleFollowed);
+    $('ranking').addEventListener('click', toggleFollowed);
+  }
+
   if (window.EventSource) {
     var es = new EventSource('/events');
     es.addEventListener('snapshot', function (e) { status('ライブ', true); show(JSON.parse(e.data)); });
